Creating an index on a TEXT or BLOB column produces a statement that MySQL refuses, because such a column needs a key length. The same happens when a new table's primary key uses one of these types, and a JSON column cannot be indexed directly at all. The user only finds out from a server error after applying.

A non-unique index over a long text or binary column should come out as a statement MySQL accepts. Indexing a JSON column, or making a long text, binary or JSON column part of a new table's primary key, should fail with a message naming the column. Unique indexes on text and binary columns must keep their present statement.

The index builder collects the names of the selected columns in `indexed` and passes them through `identifiers()`, which only quotes them. The column's type plays no part, although each `ColumnInfo` in `target.columns` carries one. The primary key in `createTable()` is built the same way: names of marked drafts go into `primary` and from there into one `PRIMARY KEY` clause.

That is fine for numbers, dates and `VARCHAR`, but not for the long types. MySQL cannot put a whole TEXT or BLOB value into a key, so it demands a length after the name and otherwise rejects the statement with its error about a key specification without a key length. JSON is stricter still, because MySQL does not index such a column directly with or without a length.

Take a table `articles` in the database `blog` with a column `body` of type `text`, and an index named `idx_body`. Today the form gives CREATE INDEX `idx_body` ON `blog`.`articles` (`body`); and MySQL refuses it. With the new code the column part becomes `body`(191) and the rest of the statement stays as it is.

The length has to be chosen, since `ManagementState` has no field for one and this change should stay within the builders. I take 191. A utf8mb4 character needs up to 4 bytes, so 191 characters need at most 764, which fits the 767 bytes per column that InnoDB allows in its older row formats. Four such columns take 3056 bytes, still below the 3072 bytes allowed for a whole index in the newer formats. A fifth would exceed that, and there the server's own message has to do.

TINYTEXT needs a smaller number. It holds only 255 bytes, so a prefix of 191 utf8mb4 characters could be longer than the column itself. 63 characters need at most 252 bytes, so `indexPrefix()` returns 63 for that type. For the binary types MySQL counts the length in bytes, and 191 bytes fit even a TINYBLOB.

Unique indexes must not get the prefix. With one, two long texts that share their first 191 characters would count as duplicates, and rows that are really different would be refused. That changes the meaning of the user's request without saying so. I also do not want to refuse the case, because recent MariaDB versions accept a unique index over a whole TEXT column, and `Target` does not say which server is connected. So `indexPart()` returns the bare quoted name when `unique` is set, exactly as today.

A primary key is unique as well, so the argument against a silent prefix holds there too. Here, however, I know of no server this form targets that takes a whole TEXT column as a primary key, so refusing costs nobody a working statement. A clear message with a way out is better than a server error after the review step. The message names the type and the column and suggests a type of limited length.

For example, a new table with one draft `slug` of type `TEXT`, marked primary, today gives the definition `slug` TEXT NOT NULL followed by PRIMARY KEY (`slug`). With the change it ends in an `AppError` reading "A primary key cannot use the TEXT column slug. Choose a type with a limited length, such as VARCHAR(255)." The same draft with `VARCHAR(255)` still gives the clause it gives now.

The set of types concerned already exists. `writtenDefaultTypes()` names the four TEXT types, the four BLOB types and JSON, to decide how a default is written. A second list with the same nine names would invite the two to drift apart. I therefore rename it to `longTypes()`, since its old name describes only one of its two uses, and move the remark about MariaDB's defaults to the branch in `columnSQL()` that depends on it. That branch tests the same names and writes the same default as before.

Case matters when comparing. The list is in upper case, while the server usually lists types in lower case, as in `text` or `longtext`. `indexPart()` therefore runs `column.type` through `normalisedType()` before taking `typeName()`. Drafts hold text typed by the user, so `primaryKey()` does the same. A type such as `TEXT(100)` also counts as `TEXT`, because `typeName()` reads only the leading letters, and that is right because it is still a text type to the server.

The order of errors in `createTable()` should not change. Today `columnSQL()` runs for every draft and may complain about a missing name or a type that is not simple. If the key check sat inside that loop, a TEXT key in the first draft would hide a missing name in the second. So I let the loop build all definitions first and ask `primaryKey()` for the clause afterwards. It returns an empty text when no draft is marked, and then no clause is appended, as now.

JSON in an index is refused whether or not the index is unique. MariaDB stores JSON as a LONGTEXT with a check, so a `json` type in `ColumnInfo` probably only comes from MySQL, where both statements fail anyway. On MariaDB the column should arrive as `longtext` and get the prefix like any other long text. The message points to the SQL editor, as several of the form's other refusals do.

I leave changing an existing key column to TEXT alone. `ColumnInfo` only says that a column is in the primary key, not whether the key covers a prefix of it, and with a prefix the change can be valid. Refusing there could block a statement that works, so the server remains the judge.

Tests should pin the plain index on `text` with 191, on `tinytext` with 63 and on `blob` with 191, as well as a mixed index where only the long column gets a length. A unique index on `text` must keep the bare name. Refusals are needed for a JSON column in an index and for a TEXT, BLOB and JSON primary key. One more case should combine a TEXT key with a second draft that has no name and still expect "Every column needs a name." first.

@@ -3,6 +3,8 @@
  * the server. generatedSQL() picks a builder by kind, and the builders for tables and columns
  * share columnSQL() for each column definition. Names pass through the quoting helpers of SQL,
  * while a column type is inserted as plain text and therefore has to pass isSimpleType() first.
+ * The type also decides how a key may use a column: a plain index takes a prefix of a TEXT or
+ * BLOB column, while the primary key of a new table refuses one.
  * Input that is incomplete, or that a form cannot express, ends in an AppError carrying the
  * message for the user.
  */
@@ -52,9 +54,9 @@
                        "BIGINT UNSIGNED. Use the SQL editor for complex types."));
 }
 
-// Types whose default MariaDB keeps as the expression it was written as: an X'..' literal would
-// stay one and read as an expression default from then on.
-const QStringList &writtenDefaultTypes()
+// The long text and binary types, and JSON. Two rules depend on them: columnSQL() writes their
+// default as a quoted text, and MySQL has no key that covers such a column whole.
+const QStringList &longTypes()
 {
     static const QStringList types
         = {QStringLiteral("TINYTEXT"), QStringLiteral("TEXT"), QStringLiteral("MEDIUMTEXT"),
@@ -83,6 +85,59 @@
     for (const QString &name : names)
         quoted.append(SQL::identifier(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// How much of a long column an index covers: characters for the text types, bytes for the binary
+// ones. Expects a name out of longTypes().
+int indexPrefix(const QString &name)
+{
+    // A TINYTEXT holds 255 bytes, and a utf8mb4 character takes up to 4 of them: 63 characters
+    // need at most 252 bytes.
+    if (name == u"TINYTEXT")
+        return 63;
+    // 191 characters need at most 764 bytes. That fits the 767 bytes per column of InnoDB's older
+    // row formats, and four such columns stay below the 3072 bytes of a whole index.
+    return 191;
+}
+
+// One column of an index: its quoted name, with a length behind it where MySQL demands one, as in
+// `body`(191).
+QString indexPart(const ColumnInfo &column, bool unique)
+{
+    // The server may list the type in lower case, so it is normalised before it is compared.
+    const QString name = typeName(normalisedType(column.type));
+    // No length helps here: MySQL does not index a JSON column directly.
+    if (name == u"JSON")
+        throw AppError(QStringLiteral("This form cannot index the JSON column ") + column.name
+            + QStringLiteral(". Use the SQL editor to index a value inside it."));
+    const QString part = SQL::identifier(column.name);
+    // A unique index over a prefix would refuse rows that differ only behind it. It therefore
+    // names the whole column and leaves the decision to the server.
+    if (unique || !longTypes().contains(name))
+        return part;
+    return part + u'(' + QString::number(indexPrefix(name)) + u')';
+}
+
+// One clause at table level, because a table has a single primary key: marking id and lang gives
+// one key over both, in the order of the drafts. Empty when no draft is marked.
+QString primaryKey(const std::vector<ColumnDraft> &drafts)
+{
+    QStringList names;
+    for (const ColumnDraft &draft : drafts) {
+        if (!draft.primary)
+            continue;
+        // Refused instead of shortened to a prefix, which would make different values collide.
+        const QString type = typeName(normalisedType(draft.type));
+        if (longTypes().contains(type))
+            throw AppError(QStringLiteral("A primary key cannot use the ") + type
+                + QStringLiteral(" column ") + draft.name
+                + QStringLiteral(
+                    ". Choose a type with a limited length, such as VARCHAR(255)."));
+        names.append(draft.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("PRIMARY KEY (") + identifiers(names) + u')';
 }
 
 QString createDatabase(const ManagementState &state)
@@ -107,16 +162,13 @@
         throw AppError(QStringLiteral("Column names must be unique."));
 
     QStringList definitions;
-    QStringList primary;
-    for (const ColumnDraft &draft : state.columns) {
+    for (const ColumnDraft &draft : state.columns)
         definitions.append(columnSQL(ManagementSheet::CreateTable, std::nullopt, draft));
-        // Collected for one clause at table level, because a table has a single primary key:
-        // marking id and lang gives one key over both, in the order of the drafts.
-        if (draft.primary)
-            primary.append(draft.name);
-    }
-    if (!primary.isEmpty())
-        definitions.append(QStringLiteral("PRIMARY KEY (") + identifiers(primary) + u')');
+    // Built after all the columns, so that a missing name or a refused type in any of them is
+    // reported before a column that cannot be in the key.
+    const QString key = primaryKey(state.columns);
+    if (!key.isEmpty())
+        definitions.append(key);
     // Runs after the key clause has been appended, so that line is indented like the columns.
     for (QString &definition : definitions)
         definition.prepend(QStringLiteral("  "));
@@ -188,11 +240,12 @@
     // table does not have are left out.
     for (const ColumnInfo &column : target.columns) {
         if (state.selected.contains(column.name))
-            indexed.append(column.name);
-    }
+            indexed.append(indexPart(column, state.unique));
+    }
+    // The parts are quoted already and may end in a length, so they are only joined here.
     return QStringLiteral("CREATE ") + (state.unique ? QStringLiteral("UNIQUE ") : QString())
         + QStringLiteral("INDEX ") + SQL::identifier(state.name) + QStringLiteral(" ON ") + table
-        + QStringLiteral(" (") + identifiers(indexed) + QStringLiteral(");");
+        + QStringLiteral(" (") + indexed.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 QString insertRow(const ManagementState &state, const Target &target, const QString &table)
@@ -290,7 +343,9 @@
     if (draft.defaultValue) {
         if (currentTimestampKeywords().contains(draft.defaultValue->toUpper()))
             definition += QStringLiteral(" DEFAULT CURRENT_TIMESTAMP");
-        else if (writtenDefaultTypes().contains(typeName(type)))
+        // MariaDB keeps the default of a long type as the expression it was written as: an X'..'
+        // literal would stay one and read as an expression default from then on.
+        else if (longTypes().contains(typeName(type)))
             definition += QStringLiteral(" DEFAULT ") + SQL::escapedText(*draft.defaultValue);
         else
             definition += QStringLiteral(" DEFAULT ") + SQL::defaultLiteral(*draft.defaultValue);
